The command-line tests say more about the settings overrides than they check. A comment claims that options applied on top of an existing record change only what they name, yet the checks after it look at the four named values alone. It is also unchecked that a device or a settings file does not count as an override, while the options taking a rate, line, flow, role, address, mode, format, gateway or key do, and that the window refuses those. A run without overrides should be shown to leave the settings keys as read. Please cover these cases; program behaviour stays as it is.

The second test applies `--role udp-server` and `--listen 127.0.0.2:4001` to a record that already carries earlier overrides. Its comment says that only what these options name changes. The checks that follow read `IsServer`, `UseUdp`, `LocalPort` and `Listen`, which are precisely the fields the two options name. If `ApplyOverrides` also reset the baud rate or cleared the remote address at that point, these four checks would still pass. The second half of the comment is therefore a claim and not a test.

The first test has a similar gap around `overridesSettings()`. The header describes it as true when an option beyond the device changes the settings, and adds that the window takes no such option. The present lines confirm that a device and a settings file are read, and that the service accepts `--baud 9600`, but they never ask whether those options count as overrides. The comment about refusals by the window speaks only of `--baud`, although the same rule is documented for the whole group.

For the role and listen step I take a copy of the record, `before`, just ahead of `ApplyOverrides`, and compare the unnamed fields with it afterwards. Repeating the literal values would also work, but it would tie this step to the argument list of the earlier one, so a new device path there would mean changing two places. With the copy, the check says what is meant: whatever the value was, it is still there. I compare field by field rather than through one rendered text, because a failure then names the field that moved.

Take `Baud` in that step. Under the present lines, a fault that turned 460800 into 0 while applying `--role udp-server` would go unnoticed, because nothing reads `Baud` after the call. Under the new lines, `before.Baud` holds 460800, `s.Baud` holds 0, and the comparison fails. With a correct `ApplyOverrides` both sides are 460800 and the check passes. I also assert that `server.error` is empty before using its options, so that a parsing failure is reported as such and not as a set of wrong fields.

For the override question I use a loop over the ten options that take a value, each given alone. Each must parse for the service, must make `overridesSettings()` true, and must leave an error when parsed for the window. Giving them one at a time matters: in a combined command line a single recognised option would make the answer true and hide another that was forgotten. For `{"--line", "8N1"}`, the present lines ask nothing. The new ones expect an empty error and true for the service, and a non-empty error for the default program. I do not compare the wording of that refusal, since only its presence is documented.

The opposite answer needs a check as well, or a function that always returned true would satisfy the loop. The result that already carries headless mode, a settings file and a device must report no override. So must a window run with only `--device /dev/ttyS1`, which also has to parse without an error, because the device is the one setting the window lets the command line override.

The remaining boundary is a run with no overrides at all. The service is always headless, so its options are not entirely in their initial state even without arguments, and applying them should still do nothing to the record. Here a whole-record comparison suits better than single fields, since no field is expected to move. `KeyFileText` writes every key with the record's value, so I compare its text before and after the call, right after the default settings are parsed and before any override reaches `s`.

Nothing outside the tests has to change, because the functions involved are all declared already. The expectations rest on the documented contract and on values the tests already use, apart from `8N1`, which is the ordinary form of a line setting. The implementation of `overridesSettings()` is probably a plain test of each optional value, and the loop guards against a later option being left out of it only if that option is also listed in the loop.

@@ -23,12 +23,30 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(*r.options.settingsFile, "/etc/v.ini");
     EXPECT_EQ(*r.options.device, "/dev/ttyUSB0");
+    // The device and the settings file do not count as overrides, so the window takes a device.
+    EXPECT_FALSE(r.options.overridesSettings());
+    r = ParseCommandLine({"--device", "/dev/ttyS1"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.options.overridesSettings());
 
     EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
     EXPECT_TRUE(ParseCommandLine({}, Program::Service).options.headless); // the service always is
     // --baud is an option of the service; the window program refuses it, as the list below checks.
     EXPECT_TRUE(ParseCommandLine({"--baud", "9600"}, Program::Service).error.empty());
+
+    // Each of these alone overrides the settings: the service takes it, the window does not.
+    for (const std::vector<std::string> &args :
+        {std::vector<std::string> {"--baud", "460800"}, {"--line", "8N1"}, {"--flow", "rtscts"},
+            {"--role", "udp-server"}, {"--listen", "127.0.0.2:4001"}, {"--connect", "[::1]:502"},
+            {"--mode", "debugging"}, {"--format", "ascii"}, {"--gateway", "ascii"},
+            {"--set", "modbus_timeout_ms=250"}}) {
+        SCOPED_TRACE(args[0]);
+        const auto service = ParseCommandLine(args, Program::Service);
+        EXPECT_EQ(service.error, "");
+        EXPECT_TRUE(service.options.overridesSettings());
+        EXPECT_FALSE(ParseCommandLine(args).error.empty());
+    }
 
     // Each must be refused: an unknown option, --settings with no or an empty value, a value on a
     // plain flag, a stray word, --baud for the window, and --baud given twice.
@@ -50,6 +68,12 @@
     // The overrides start from the default settings as the settings parser reads them.
     Settings s;
     ParseSettingsText(DefaultSettingsText(), s);
+
+    // Without any override every key keeps the value that was read.
+    const std::string asRead = KeyFileText(s);
+    ASSERT_EQ(ApplyOverrides(ParseCommandLine({}, Program::Service).options, s), "");
+    EXPECT_EQ(KeyFileText(s), asRead);
+
     const auto r = ParseCommandLine(
         {"--device", "/dev/ttyACM0", "--baud", "460800", "--line", "7e1.5", "--flow", "rtscts",
             "--connect", "[::1]:502", "--mode", "debugging", "--format", "ascii", "--gateway",
@@ -82,11 +106,29 @@
     // Applied on top of the same record, so only what these options name changes.
     const auto server = ParseCommandLine(
         {"--role", "udp-server", "--listen", "127.0.0.2:4001"}, Program::Service);
+    ASSERT_EQ(server.error, "");
+    const Settings before = s;
     ASSERT_EQ(ApplyOverrides(server.options, s), "");
     EXPECT_TRUE(s.IsServer);
     EXPECT_TRUE(s.UseUdp);
     EXPECT_EQ(s.LocalPort, "4001");
     EXPECT_EQ(s.Listen, "127.0.0.2");
+    // What the earlier overrides set and these do not name is still there.
+    EXPECT_EQ(s.Device, before.Device);
+    EXPECT_EQ(s.Baud, before.Baud);
+    EXPECT_EQ(s.DataBitsIndex, before.DataBitsIndex);
+    EXPECT_EQ(s.ParityIndex, before.ParityIndex);
+    EXPECT_EQ(s.StopBitsIndex, before.StopBitsIndex);
+    EXPECT_EQ(s.FlowControlIndex, before.FlowControlIndex);
+    EXPECT_EQ(s.RemoteAddress, before.RemoteAddress);
+    EXPECT_EQ(s.RemotePort, before.RemotePort);
+    EXPECT_EQ(s.IsBridging, before.IsBridging);
+    EXPECT_EQ(s.DataFormat, before.DataFormat);
+    EXPECT_EQ(s.ModbusGateway, before.ModbusGateway);
+    EXPECT_EQ(s.ModbusRtu, before.ModbusRtu);
+    EXPECT_EQ(s.ModbusTimeoutMs, before.ModbusTimeoutMs);
+    EXPECT_EQ(s.LogFormat, before.LogFormat);
+    EXPECT_EQ(s.Reopen, before.Reopen);
 
     struct Bad
     {
